A user who wants a round setting on a slider, such as exactly 30 percent, has to hunt for it pixel by pixel, because the pointer's exact position always decides the value. Holding Shift while pressing the track or dragging the handle should settle on the nearest tenth of the range, with the handle resting there too. Without Shift, presses and drags should behave as they do today.

Both `onBackClick` and `onSlide` take whatever `valueFromHandle` reads off the handle and keep it. Neither looks at the `MouseEvent` it receives; the parameter does not even have a name. The handle moves in pixels, so on a short track a round value often falls between two reachable positions. `tick` does not help, because `get_value` rounds only on reading and the handle still rests wherever the pointer left it. The event already carries `shiftKey()`, so the handlers have what they need to offer a coarser mode.

I put the rounding in a small file-local function and call it from both handlers right after `valueFromHandle`, before the change event goes out. Rounding inside `valueFromHandle` is the wrong place: it is declared as doing no rounding, and it has no event to ask about Shift. Snapping to `tick` is another candidate, but its default is 0.01, so on most sliders Shift would appear to do nothing. A tenth of the range means the same on any slider, whatever its limits.

Take a range of 0 to 100 and a handle position that reads as 27.8. Today a track press keeps 27.8 and reports it. With Shift held, 27.8 is 2.78 tenths, which rounds to 3, so the value becomes 30 and `positionHandle` moves the handle to match. With minimum 100 and maximum 0, the same 27.8 is 7.22 tenths from the minimum, which rounds to 7 and again gives 30. A value exactly halfway goes towards the maximum, so 25 in 0 to 100 becomes 30.

In `onSlide` the order matters. `old` is read first and the comparison comes after the rounding, so moves that stay within the same tenth raise no further change event: 27.8 followed by 31 reports 30 once. The handle still has to be placed on each such move, since the drag has already shifted it under the pointer. The drag keeps its grab offset in the parent's coordinates, so once Shift is released the next move should probably bring the handle back under the pointer, which is worth a test. At the ends I return the limits themselves, so that floating-point rounding cannot leave the value just short of the maximum. An empty range makes the division give NaN, and then the value is returned as it came; a NaN value also passes through, and `onSlide` still reports it as before.

Tests should send a press and a drag with Shift set and check the raw value, the handle position and the number of change events. They should include both limits, a reversed range and an empty one, and repeat one press and one drag without Shift to confirm the unrounded value. `ScrollSlider` derives from this class, so it still has to be checked whether it overrides these handlers; if it does not, Shift will move scrollbars in tenths as well, which seems harmless.

@@ -236,7 +236,25 @@
     return b;
 }
 
-void Slider::onBackClick(MouseEvent&)
+namespace {
+
+// The tenth of the range nearest to a value, which is where user input settles while Shift is
+// held: in 0 to 100, 27.8 gives 30. The range may run backwards.
+double nearestTenth(double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    const double tenths = std::round((value - minimum) / range * 10);
+    // An empty range has no tenths: the value stays as it is.
+    if (std::isnan(tenths)) return value;
+    // The ends are returned as they are, so that no rounding error keeps the value off a limit.
+    if (tenths <= 0) return minimum;
+    if (tenths >= 10) return maximum;
+    return minimum + range * tenths / 10;
+}
+
+} // namespace
+
+void Slider::onBackClick(MouseEvent& event)
 {
     if (_orientation == SliderOrientation::HORIZONTAL) {
         // Half the thickness is taken off to centre the handle on the press. On a 100 by 10 track
@@ -252,6 +270,10 @@
         _handle->setY(hy);
     }
     valueFromHandle();
+    if (event.shiftKey()) {
+        _value = nearestTenth(_value, _min, _max);
+        positionHandle();
+    }
     Event change(Event::CHANGE);
     dispatchEvent(change);
 }
@@ -275,11 +297,16 @@
         _handle->startDrag(false, platform::geom::Rectangle(-3, 0, 0, _height - _width));
 }
 
-void Slider::onSlide(MouseEvent&)
+void Slider::onSlide(MouseEvent& event)
 {
     // Compared afterwards so that a mouse move that leaves the value as it was raises no event.
     const double old = _value;
     valueFromHandle();
+    if (event.shiftKey()) {
+        _value = nearestTenth(_value, _min, _max);
+        // Needed even when the value stays the same, since the drag has moved the handle off it.
+        positionHandle();
+    }
     if (_value != old || std::isnan(_value)) {
         Event change(Event::CHANGE);
         dispatchEvent(change);
